The chooser's lists draw long names without eliding them, so when a row is wider than the list, the end of its name lies out of view. The only way to read it is to scroll sideways, which moves the start of the name out of view instead. Resting the pointer on such a row should show its whole name in a tool tip, written the way the list displays it and as literal text even if it looks like markup. Rows that fit should get no such tip, and a row with a tool tip of its own should keep it.

The constructor of ChooserListBox sets the elide mode to Qt::ElideNone, scrolls horizontally per pixel and shows the horizontal scroll bar as needed. A row wider than the viewport is therefore cut at the viewport's edge, and nothing marks the cut. The user can scroll, but a name wider than the viewport is never visible in one piece.

This matters most when names differ only near the end, as numbered series often do. Two such rows can look identical until the list is scrolled. Nothing in the constructor offers the name another way, so hovering over a row gives no help unless something else sets a tool tip on the item.

One alternative is to change the elide mode to the middle or the right. That would show that something is missing, but it would still hide part of the name. It would also work against the scroll width, which exists so that the horizontal scroll bar covers the widest row. I keep ElideNone and add the tool tip beside it.

Another alternative is to set a tool tip on each item as the lists are filled. That puts the work in the owners of the lists, costs a string for every entry, and cannot know whether the row fits, because that depends on the viewport width and the scroll position at the moment of hovering. The question is better answered when Qt asks for the tip.

The natural hook would be helpEvent in the delegate or viewportEvent in the list, but overriding either means declaring it in the header. I can stay inside this source file with a small QObject that filters the events of the viewport. It needs no signals or slots, so it needs no Q_OBJECT, and it can live in an anonymous namespace. The constructor creates it with the list as its parent, so it is destroyed along with the list.

The filter has to sit on viewport() and not on the list itself, because the viewport is the widget under the pointer and receives the help event first. For every event type other than QEvent::ToolTip it passes straight through to QObject::eventFilter, so painting and mouse handling pay only for one comparison.

To decide whether a row fits, I need the width of what is actually drawn. The list's row rectangle is no use for that, since rows share one common width. The qualified call to QStyledItemDelegate::sizeHint gives the style's own width for this one row, including its icon and text margins, without the common row width. It has to be given the same font as paint uses, so the option carries rows_->fittedFont(list_->font()) and matching metrics. It also needs a decoration size: the list's icon size if one is set, otherwise the style's small icon size.

The indent is the other half of the geometry. At present paint computes it inline from IndentRole and IndentStep. If the tool tip had its own copy of that product, the two could drift apart and the tip would then misjudge indented folders. A single indentWidth function serves both places, and paint still moves the left edge by the same amount as before.

Take a viewport 200 pixels wide, not scrolled, and a row at depth 2 whose contents need 190 pixels. Today paint starts the contents at 16, so they run to pixel 205, past the last visible pixel 199, and hovering shows nothing. With the filter, content.right() is 205, which is not below 200, so the tool tip appears. The same contents at depth 0 span 0 to 189, so the row fits and gets no tip.

Horizontal scrolling works without a special case, because visualRect returns viewport coordinates. If that depth 0 row is scrolled 10 pixels to the left, its contents begin at -10, the check on content.left() fails and the tip appears. Because the measured width includes the style's margins, a row can count as cut when only a few pixels of margin are hidden. I accept that, since the error is on the side of showing the name. For a right-to-left layout, QStyle::visualRect mirrors the measured rectangle inside the row, so the check looks at the side where the contents really lie.

The text needs care in two ways. The item holds the name as the program keeps it, where a byte that is not UTF-8 is a lone surrogate, so the tip goes through nameForDisplay just as the drawn row does. QToolTip also guesses whether a string is rich text, so a file called <b>old</b>.jpg passed in directly would probably show as a bold old.jpg. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops a long name from being wrapped at a space.

If the index is invalid, if the row fits, or if the item has a non-empty ToolTipRole, the filter returns false and the view handles the event as it does today. An owner's tip therefore keeps priority over the name. When the filter does show a name, it accepts the event and returns true, so that the view does not follow with an empty tip that would hide it. Passing the row's rectangle to showText lets Qt hide the tip once the pointer leaves that row.

No public signature changes, and callers keep what they have: fittedFont is only called, not altered, so the chooser test that draws with it and expects at least 9 pixels gets the same font. The one difference an owner could notice is that a tool tip set on the whole list would give way to the name on a row that is cut off. I still have to check whether any owner sets one, but giving the name there seems right in any case.

A test can send a QHelpEvent to the viewport over a chosen row and look at QToolTip::text(). It should cover a long name in a narrow list, a short name that gives no tip, an indented row that overflows only because of its indent, and a row scrolled partly out on the left. It should also pin down an item with its own tool tip, a name with an escaped byte, and a name containing angle brackets, whose tip must hold the escaped characters.

@@ -2,8 +2,9 @@
  * Supplies the chooser's list boxes and the delegate that draws their rows. The delegate gives
  * every row one height and, once set, one width, shrinks the font to fit that height and shifts
  * each row right by its indent. ChooserListBox installs the delegate and lays its items out again
- * whenever those sizes change. FolderListBox reports a chosen entry on a left double-click or a
- * plain Enter, and FileListBox reports presses, key moves and left double-clicks.
+ * whenever those sizes change, and a tool tip gives the whole name of a row that does not fit in
+ * the visible width. FolderListBox reports a chosen entry on a left double-click or a plain
+ * Enter, and FileListBox reports presses, key moves and left double-clicks.
  */
 #include "chooser/chooser_lists.h"
 
@@ -11,12 +12,25 @@
 #include "platform/name_codec.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace volmarin {
+
+namespace {
+
+// How far a row's picture and text are shifted right, in pixels. Painting and the tool tip both
+// take it from here, so they agree on where a row's contents begin.
+int indentWidth(const QModelIndex& index) {
+    return index.data(ListRowDelegate::IndentRole).toInt() * ListRowDelegate::IndentStep;
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
@@ -57,12 +71,71 @@
                             const QModelIndex& index) const {
     QStyleOptionViewItem shifted = option;
     // Depth 2 moves the left edge 16 pixels right.
-    shifted.rect.setLeft(option.rect.left() + index.data(IndentRole).toInt() * IndentStep);
+    shifted.rect.setLeft(option.rect.left() + indentWidth(index));
     shifted.font = fittedFont(option.font);
     // The metrics follow the fitted font, so the base paint measures text in the font it draws.
     shifted.fontMetrics = QFontMetrics(shifted.font);
     QStyledItemDelegate::paint(painter, shifted, index);
 }
+
+namespace {
+
+// Shows the whole name of a row in a tool tip when the row's contents do not lie within the
+// visible width. It filters the events of the list's viewport.
+class CutOffRowTip : public QObject {
+public:
+    CutOffRowTip(QListWidget* list, const ListRowDelegate* rows)
+        : QObject(list), list_(list), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // A row with a tool tip of its own keeps it: the view shows that one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            fitsVisibleWidth(index)) {
+            return false;
+        }
+        // Escaped, since a tool tip takes a name such as <b>x</b> for markup; "pre" keeps the
+        // name's spaces and keeps a long name from being wrapped at them.
+        const QString shown = nameForDisplay(index.data(Qt::DisplayRole).toString());
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool fitsVisibleWidth(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.widget = list_;
+        // The font the row is drawn in, which may be smaller than the list's.
+        option.font = rows_->fittedFont(list_->font());
+        option.fontMetrics = QFontMetrics(option.font);
+        const int icon = list_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list_);
+        option.decorationSize =
+            list_->iconSize().isValid() ? list_->iconSize() : QSize(icon, icon);
+        // The base size hint is this row's own width, picture and margins included; the
+        // delegate's own hint would give the width common to the rows.
+        const int width = rows_->QStyledItemDelegate::sizeHint(option, index).width();
+
+        QRect row = list_->visualRect(index);
+        row.setLeft(row.left() + indentWidth(index));
+        // Mirrored within the row when the layout runs from right to left.
+        const QRect content = QStyle::visualRect(option.direction, row,
+                                                 QRect(row.topLeft(), QSize(width, row.height())));
+        return content.left() >= 0 && content.right() < list_->viewport()->width();
+    }
+
+    QListWidget* list_;
+    const ListRowDelegate* rows_;
+};
+
+} // namespace
 
 ChooserListBox::ChooserListBox(QWidget* parent)
     : QListWidget(parent), rows_(new ListRowDelegate(16, this)) {
@@ -73,6 +146,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // Names are cut at the edge without a mark, so a tool tip gives the whole name. Help events
+    // go to the viewport first, not to the list.
+    viewport()->installEventFilter(new CutOffRowTip(this, rows_));
 }
 
 void ChooserListBox::setRowHeight(int height) {
